The chaos level tests read the player's results only after the countdown has ended. Nothing checks that a run with wrecked props pays its total on top of money the player already has: the autopilot run starts from a fresh store, and the run that keeps the stored 50 scores nothing. Nothing follows the score or the store while the level is being played, or shows that the countdown goes on during a pause. Please cover these cases, and also check that the best score still stands five seconds after the level is over. Existing checks must keep their strength.

The autopilot test runs the level for 61.5 s, takes `totalScore` from the manager, and then expects `Money`, `FutureMoney` and `ChaosScoreHS4` each to equal that total. The comment beside the `Money` check says why this works: the store is fresh, so every streak paid in adds up to the total. The idle run is the counterpart, where the reward text is "+0", the stored money is still 50 and the best score is still 700.

Neither test combines a balance with a reward. Suppose the payment replaced the stored money whenever a streak was worth something, and did nothing for an empty one. With a total of 420, the fresh store would end at 420 and the autopilot test would pass. The idle run would leave the 50 alone and pass too. A player who owned 50 would still lose it, and no check would notice.

The direct answer is an autopilot run that begins with 50 in `Money`. For a total of 420, the expected balance is 470, so a replacing payment that leaves 420 fails. `ChaosManager` is documented as adding each committed streak to the player's money, so this sum follows from its contract. I compute the expectation from the total of the run itself, because a literal score would tie the test to physics details that it has no interest in.

The second gap is time. All stored results are read after the end, so a balance or a score that drops halfway and recovers later goes unseen. I want the run with savings to stop at regular intervals and compare `totalScore`, the stored money and the stored best with the previous reading. None of the three should ever go down while the player is only earning.

I keep those intermediate checks to "does not fall". It is tempting to demand that the money equals 50 plus the total at each reading, but a streak closes only after a quiet spell, and the commit involves a routine, so the exact moment at which each value changes would still have to be checked in the manager. The exact sums belong at the end, where the existing autopilot test already relies on them.

The sampling step has to suit the frame time. `kFrame` is 1/64 s, which is exact in binary, and a step of 1.5 s is 96 whole frames. It also goes into 61.5 s exactly 41 times, so the loop variable reaches 61.5 without rounding and the last reading falls at the same moment at which the existing test reads its results. A step such as 0.1 s would give up that exactness for no benefit.

The third gap is the pause. `DriftTimer` is documented as counting real seconds and as running on while the game is paused. The tests here run the level at normal speed, where game time and real time advance together. A countdown that waited on game time would therefore behave the same in them, although it would let a player stop the clock from the pause menu.

To separate the two clocks, I run an idle level for 10.5 s, set `timeScale` in the world's `Clocks` to 0, and run another 20 s. After 30.5 s of real time the timer should show about 30, whereas one that followed game time would still show about 50. The test also compares the game time before and after the pause; without that, a pause that never took effect would let the timer check pass for the wrong reason.

I read the timer on the half second and allow a difference of 1. Whether the first number drops at once or after the first full second is a detail of the countdown routine, and the test should not fix it. The tolerance is still far smaller than the 20 s that a stopped countdown would lose. After the pause I restore the scale to 1 and run to 61.5 s in total, so the end of the level happens under normal conditions, and the idle results can be checked once more: "+0", money 50, pending reward 0 and best 700.

With more tests reading the same three keys, repeating the key strings and the default of -1 invites mistakes. I gather them in a small `StoredResults` value that the fixture fills from the store in one place. The default of -1 stays, because it is what distinguishes a key that was never written from a stored 0, and the idle run depends on that for `FutureMoney`. I keep plain fields and compare them one by one, so a failure names the value that is wrong; comparing whole structs would need its own printing to be as readable.

The 61.5 s also deserves a name, since three tests now depend on it: it is the 60 s countdown plus 1.5 s for the level to close and the pilot to park. The idle run keeps its own 60.2 s, which deliberately gives the end of the level less room. Changing that to the shared length would weaken what the test demands today.

The existing autopilot test runs 5 s beyond the end and checks that the money and the reward text are unchanged. The best score belongs to the same promise that the result stands, so I add it there. I leave `FutureMoney` out of that later check, because it is a pending reward, and whether something may collect it once it has been shown would have to be confirmed first.

I considered seeding an older best score in the run with savings as well, to see it beaten. The manager's comment lists the record among the things a commit adds to, and I would want to confirm how an older record and a new total combine before fixing an exact number. With no best stored for the level, the expected value is the total, as the fresh-store test already establishes. Finally, the comment at the top counts the tests and says which of them read the store, so it has to describe the two new runs too.

@@ -1,9 +1,10 @@
 /*
  * Runs the chaos level from the opening of its scene to the end of its countdown and checks props,
  * score and stored money. The world fixture opens the level at once and looks up the timer, the
- * wiring and the car on demand. One test inspects the scene as built, one lets the autopilot wreck
- * props, and one leaves the car without a driver. The last two read their results from the timer
- * text and the settings store, so they must first run past the 60 s mark.
+ * wiring and the car on demand. One test inspects the scene as built. Two let the autopilot wreck
+ * props: on a fresh store, and for a player with savings, sampled all through the run. Two leave
+ * the car without a driver: one straight through, one with a pause. All but the first read results
+ * from the timer text and the settings store, so they must first run past the 60 s mark.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
 
 // 1/64 is exact in binary, so summed frame times do not drift: 61.5 s is 3936 whole frames.
 constexpr double kFrame = 1.0 / 64.0;
+// The 60 s countdown, and 1.5 s for the level to close and the pilot to park.
+constexpr double kLevelSeconds = 61.5;
+
+// What the settings store holds of the player's results; -1 tells a key that was never written
+// from a stored 0.
+struct StoredResults {
+    int money;
+    int futureMoney;
+    int best;
+};
 
 // The chaos level on the virtual clock, with or without the autopilot at the wheel.
 struct ChaosLevelWorld : TestWorld {
@@ -37,6 +48,10 @@
         world.OpenScene(content::kChaosLevel);
     }
     void RunFor(double seconds) { world.RunFor(seconds, kFrame); }
+    StoredResults Stored() const {
+        return {engine::Settings::GetInt("Money", -1), engine::Settings::GetInt("FutureMoney", -1),
+                engine::Settings::GetInt("ChaosScoreHS4", -1)};
+    }
 
     DriftTimer* Timer() const { return engine::FindObjectOfType<DriftTimer>(); }
     content::ChaosLevelWiring* Wiring() const { return engine::FindObjectOfType<content::ChaosLevelWiring>(); }
@@ -85,8 +100,7 @@
     std::vector<std::string> kinds;
     for (const auto& prop : pilot->route) kinds.push_back(Kind(prop->name));
 
-    // Leaves 1.5 s after the 60 s countdown for the level to close and the pilot to park.
-    w.RunFor(61.5);
+    w.RunFor(kLevelSeconds);
     ASSERT_TRUE(w.Timer()->finished());
     EXPECT_TRUE(w.Wiring()->levelOver());
     EXPECT_TRUE(pilot->parked);
@@ -105,15 +119,16 @@
     ASSERT_NE(chaos, nullptr);
     const int total = chaos->totalScore;
     EXPECT_GT(total, 300);
-    // The default of -1 tells a key that was never written from a stored 0.
-    EXPECT_EQ(engine::Settings::GetInt("Money", -1), total);  // a fresh store: every streak paid in
-    EXPECT_EQ(engine::Settings::GetInt("FutureMoney", -1), total);
-    EXPECT_EQ(engine::Settings::GetInt("ChaosScoreHS4", -1), total);
+    const StoredResults stored = w.Stored();
+    EXPECT_EQ(stored.money, total);  // a fresh store: every streak paid in
+    EXPECT_EQ(stored.futureMoney, total);
+    EXPECT_EQ(stored.best, total);
     EXPECT_EQ(w.Timer()->moneyText->GetText(), "+" + std::to_string(total));
 
     // The result stands once the level is over.
     w.RunFor(5);
-    EXPECT_EQ(engine::Settings::GetInt("Money", -1), total);
+    EXPECT_EQ(w.Stored().money, total);
+    EXPECT_EQ(w.Stored().best, total);
     EXPECT_EQ(w.Timer()->moneyText->GetText(), "+" + std::to_string(total));
 }
 
@@ -127,10 +142,59 @@
     ASSERT_TRUE(w.Timer()->finished());
     EXPECT_EQ(w.Timer()->moneyText->GetText(), "+0");
     // A level without reward still writes 0 here; a skipped write would return the default -1.
-    EXPECT_EQ(engine::Settings::GetInt("FutureMoney", -1), 0);
-    EXPECT_EQ(engine::Settings::GetInt("Money", -1), 50);
+    EXPECT_EQ(w.Stored().futureMoney, 0);
+    EXPECT_EQ(w.Stored().money, 50);
     // The earlier best of 700 must survive a run that scored nothing.
     EXPECT_EQ(ChaosManager::GetBestChaosScore(content::kChaosLevel), 700);
 }
 
+TEST(ChaosLevel, APlayerWithSavingsIsPaidTheTotalOnTopAndNoResultFallsOnTheWay) {
+    ChaosLevelWorld w(true);
+    engine::Settings::SetInt("Money", 50);
+    ChaosManager* chaos = ChaosManager::Instance();
+    ASSERT_NE(chaos, nullptr);
+    int total = chaos->totalScore;
+    StoredResults last = w.Stored();
+    // 1.5 s is 96 whole frames and goes into the level's 61.5 s exactly 41 times.
+    constexpr double kStep = 1.5;
+    for (double at = kStep; at <= kLevelSeconds; at += kStep) {
+        w.RunFor(kStep);
+        const StoredResults now = w.Stored();
+        EXPECT_GE(chaos->totalScore, total) << "at " << at << " s";
+        EXPECT_GE(now.money, last.money) << "at " << at << " s";
+        EXPECT_GE(now.best, last.best) << "at " << at << " s";
+        total = chaos->totalScore;
+        last = now;
+    }
+    ASSERT_TRUE(w.Timer()->finished());
+    ASSERT_GT(total, 0);
+    EXPECT_EQ(last.money, 50 + total);
+    EXPECT_EQ(last.futureMoney, total);
+    EXPECT_EQ(last.best, total);
+    EXPECT_EQ(w.Timer()->moneyText->GetText(), "+" + std::to_string(total));
+}
+
+TEST(ChaosLevel, TheCountdownRunsOnWhileTheGameIsPaused) {
+    ChaosLevelWorld w(false);
+    engine::Settings::SetInt("Money", 50);
+    engine::Settings::SetInt("ChaosScoreHS4", 700);
+    // Read on the half second, clear of the moment the number changes.
+    w.RunFor(10.5);
+    EXPECT_NEAR(w.Timer()->timer, 50, 1);
+
+    const double pausedAt = w.world.clocks().time;
+    w.world.clocks().timeScale = 0;
+    w.RunFor(20);
+    EXPECT_EQ(w.world.clocks().time, pausedAt);  // the pause did hold the game
+    EXPECT_NEAR(w.Timer()->timer, 30, 1);
+
+    w.world.clocks().timeScale = 1;
+    w.RunFor(kLevelSeconds - 30.5);
+    ASSERT_TRUE(w.Timer()->finished());
+    EXPECT_EQ(w.Timer()->moneyText->GetText(), "+0");
+    EXPECT_EQ(w.Stored().money, 50);
+    EXPECT_EQ(w.Stored().futureMoney, 0);
+    EXPECT_EQ(w.Stored().best, 700);
+}
+
 }  // namespace
